The closing summary of the worker sets two times side by side that do not cover the same span. The CPU time belongs to the whole work unit, while the wall clock time belongs only to the current process. After a restart from a checkpoint the two cannot be compared, and nobody can tell what share of the processor the idle-priority worker got. At the end of a run, stderr should also say how many pulsars this session searched, how long that took, and, where CPU time can be read, how much of it was used, per pulsar and as a share of the elapsed time. The existing summary lines and out.txt stay as they are.

The summary prints `cpu_time` and `wall_time` in one line, once to stderr and once to `out`. `wall_time` is `end_time - start_time`, and `start_time` is the `dtime()` taken at the very start of main, so it covers only the running process. The CPU figure comes from the framework's `boinc_wu_cpu_time`, which by its documentation reports the CPU time of the whole work unit, earlier sessions included. The two agree only when the task runs from beginning to end in one process.

Take a task that restarts at pulsar 1000 of 1274 with 400 seconds of CPU time already used. Suppose this session uses 109.6 more seconds, and the process ends 138 seconds after main begins. The present line reads "worker: CPU time: 509.600000 seconds, Wall clock time: 138.000000 seconds". Read naively, that says the worker used more than three processors, although the search itself is a single loop on one thread. The figure that matters for an idle-priority worker, its real share of the processor, cannot be derived from that line.

The missing piece is a reading of both clocks at the start of the session. I add a small `session_mark` struct that holds a `dtime()` value, a work unit CPU time and a flag saying whether the CPU time could be read. `mark_session` fills it. `worker` takes one mark just before `search(resume())` and another directly after it, so the differences of both clocks cover the same stretch of work.

With the same example, and 137 seconds between the two marks, the new lines say that this session searched 274 pulsars in 137.000000 seconds and used 109.600000 seconds of CPU time. They then give 0.400000 seconds of CPU time per pulsar and 80.0% of the wall clock time. The existing line with 509.600000 and 138.000000 still appears before them. The one second between 137 and 138 is the start-up before the first mark, which is not search work.

I could instead replace the CPU figure in the existing line with the session's own. I decide against that, because the work unit total is a useful number too, and the same values go into `out`. That file is probably what the task returns as its result, so I do not want its text to change. The new report therefore goes to stderr only, and I put a comment above the `wall_time` calculation to explain the different spans to the next reader.

Measuring from `start_time` for the session is the other obvious choice, since the variable is already there. It would pair a wall clock reading from main with a CPU reading from the worker, which brings back a smaller version of the same mismatch. Two marks built by the same function avoid that and need no new global variable.

The number of pulsars comes from `search`, which now counts its iterations and returns the count. `n_searched` is not suitable, because `read_checkpoint` restores it from the checkpoint, so it includes earlier sessions. Subtracting the start index from `pulsar_count` outside the loop would give the same number today, but it would repeat the loop's bounds in a second place. The order of work inside the loop does not change: the increment comes after `busy_work`.

`boinc_wu_cpu_time` can fail, and the summary already handles a non-zero return code by printing it and setting `cpu_time` to 0. If either mark lacks a CPU time, a difference would be meaningless, so `report_session` says that the session's CPU time is unknown and stops there. The pulsar count and the elapsed time are printed before that check and survive the failure. `mark_session` prints nothing itself, so a failed read at the start adds no message of its own.

Both quotients need a guard. The per-pulsar figure is printed only when `searched` is above 0, and the share only when `wall_time` is above 0, since `dtime()` follows the system clock and that clock can be set back during a run. Time spent suspended counts as elapsed time, so a long suspend lowers the share. I accept that, because the share is meant to describe the session as it really ran. The framework probably refreshes its CPU figure only at intervals, so a very short session gives a rough value.

A test should pin down a restarted run: the session's count is `pulsar_count` minus the start index, and the CPU time excludes what earlier sessions used. It should also check that a failing CPU reading produces the unknown message and no per-pulsar or share line, and that the text in `out` is unchanged. The existing unit tests call `fraction_before` and `busy_work`, and neither their signatures nor their results are affected. `worker` also keeps its signature, so the only thing a user notices is the extra stderr lines at the end of a completed search.

@@ -28,6 +28,20 @@
 // Each product lands here: volatile keeps every call and multiplication,
 // since their time is the whole point of the busy work.
 thread_local volatile double busy_product = 0;
+
+// Both clocks at one moment; the difference of two marks is what the session
+// spent between them.
+struct session_mark {
+    double wall_time;    // dtime()
+    double cpu_time;     // of the whole work unit, earlier sessions included
+    bool has_cpu_time;   // false when the library could not tell
+};
+
+session_mark mark_session() {
+    session_mark mark = {dtime(), 0, false};
+    mark.has_cpu_time = boinc_wu_cpu_time(mark.cpu_time) == 0;
+    return mark;
+}
 
 // Ends the process with `status`. A suspend that arrives while the library
 // winds down would park this thread in its timer signal for good, since the
@@ -80,7 +94,10 @@
     return i_start;
 }
 
-void search(int i_start) {
+// Searches from pulsar i_start to the end of the catalogue; returns how many
+// pulsars that were.
+int search(int i_start) {
+    int searched = 0;
     for (int i = i_start; i < pulsar_count; i++) {
         double x = fraction_before(i, pulsar_count);
         fraction_done.store(x, std::memory_order_relaxed);
@@ -89,7 +106,9 @@
         set_search_target(pulsar_list[i].ra, pulsar_list[i].dec);
         publish_search_target(i);
         busy_work(busy_iterations_per_pulsar);
+        searched++;
     }
+    return searched;
 }
 
 void write_summary(FILE* out) {
@@ -102,11 +121,34 @@
         fprintf(stderr, "worker: can't get CPU time.  rc=%d \n", rc);
         cpu_time = 0;
     }
+    // The spans differ after a restart: cpu_time is the whole work unit's,
+    // wall_time is this process's alone. report_session compares like with like.
     double wall_time = end_time - start_time;
     fprintf(stderr, "worker: CPU time: %f seconds, Wall clock time: %f seconds\n", cpu_time,
             wall_time);
     fprintf(out, "APP: CPU time: %f seconds, Wall clock time: %f seconds\n", cpu_time, wall_time);
     fprintf(out, "\nBlow me down!\n");
+}
+
+// Logs what this session alone did between the two marks. It goes to stderr
+// only: out.txt keeps its text.
+void report_session(int searched, const session_mark& begin, const session_mark& end) {
+    double wall_time = end.wall_time - begin.wall_time;
+    fprintf(stderr, "worker: this session searched %d pulsars in %f seconds.\n", searched,
+            wall_time);
+    if (!begin.has_cpu_time || !end.has_cpu_time) {
+        fprintf(stderr, "worker: the CPU time of this session is unknown.\n");
+        return;
+    }
+    double cpu_time = end.cpu_time - begin.cpu_time;
+    fprintf(stderr, "worker: this session used %f seconds of CPU time.\n", cpu_time);
+    if (searched > 0)
+        fprintf(stderr, "worker: that is %f seconds of CPU time per pulsar.\n",
+                cpu_time / searched);
+    // The system clock may have been set back meanwhile.
+    if (wall_time > 0)
+        fprintf(stderr, "worker: that is %.1f%% of the wall clock time.\n",
+                100.0 * cpu_time / wall_time);
 }
 
 }  // namespace
@@ -125,8 +167,11 @@
     write_header(out);
     fflush(NULL);
     start_publishing_search();
-    search(resume());
+    const session_mark begin = mark_session();
+    int searched = search(resume());
+    const session_mark end = mark_session();
     write_summary(out);
+    report_session(searched, begin, end);
     fclose(out);
     finish(0);
 }
